The filters built from file types take their punctuation from the translation catalogue: the asterisk and dot of a pattern, the blank between patterns and the parentheses around them. The code that reads filters back accepts only the untranslated characters. A catalogue that uses full-width parentheses or a non-breaking space would therefore produce filters that are no longer recognised for an extension. Titles such as "Movie files" should stay translatable, but the punctuation should be the same in every language. Writing and reading this form should be maintained together, and untranslated results must not change.

The strings this code builds serve two readers. The file dialog shows them and takes its patterns from them, and our own functions parse them again to find an extension. Both depend on the form "description (*.a *.b)". The comment at the top already warns that the builders and the regular expressions have to change together, but the code does little to keep them together.

The concrete problem is that the builders pass the punctuation through `QObject::tr`. `makeExtensionPatterns` translates "*." and the blank it joins with, while `makeFormatFilter` and `makeCombinedFilter` translate " (" and ")". Each of these is a separate entry that a translator can fill in. The expressions that read the strings back are literals and know nothing of the catalogue.

Take a type described as "QuickTime" with the extensions mov and qt. Without a translation, `makeFormatFilter` gives "QuickTime (*.mov *.qt)", and both readers understand it. Suppose a catalogue translates the two parenthesis texts into their full-width forms. The filter then contains no ASCII parenthesis, so `patternListExpression` does not match it. `findFilterForExtension` skips the filter for ".mov" and `extensionOfFilter` returns a null string. With the punctuation fixed, the same catalogue yields "QuickTime (*.mov *.qt)" again, the lookup for ".mov" finds it, and `extensionOfFilter` returns ".mov".

A less obvious case is a catalogue that replaces the blank in " (" with a non-breaking space, which is a reasonable typographic choice in some languages. The expression in `findFilterForExtension` starts at the parenthesis, so it still matches. The one in `extensionOfFilter` requires an ordinary blank before the parenthesis, so it fails. One function then recognises the filter and the other does not, which would be confusing to track down. I do not know whether any existing catalogue fills in these entries, and that is worth checking, but nothing in the code prevents it.

One alternative is to let the readers follow the catalogue by building the expressions from the same `tr` calls with escaping. I reject that because the dialog also parses the text, and Qt expects ordinary parentheses around the patterns. A filter that only our code could read would still be a broken filter for the user. The punctuation is syntax and not wording, so the right place to fix this is the writing side.

I therefore put the form into a few helpers in the unnamed namespace. `writePattern`, `joinPatterns` and `writeFilter` produce it from Latin-1 literals, and `patternListSyntax` and `readExtensions` describe how it is read. Anyone who changes one side has the other directly next to it. The public builders keep their signatures and call the helpers, so callers need no change.

On the reading side, the expression for the pattern list currently exists twice: once in `patternListExpression`, and once in `extensionOfFilter` with a greedy prefix and a required blank. I keep the shared part as the single constant `patternListSyntax`, and `extensionOfFilter` puts ".* " in front of it. The resulting expression is character for character the one used today, so it still picks the last list in the text and still rejects "All files (*.*)".

It is tempting to merge the two readers completely, but they differ on purpose or at least in observable ways. The lookup accepts a list without a blank before it and starts at the first list, while `extensionOfFilter` needs the blank and takes the last list. Merging them would change the answer for a text with two lists, and nothing here calls for that. Sharing the syntax while keeping the two strategies removes the duplication without that risk.

`readExtensions` takes over the scan that `findFilterForExtension` does inline. It still starts just after the opening parenthesis of the first list and runs to the end of the text, so it collects the same extensions that the loop compares today. For "PNG (*.png *.apng)" it returns ".png" and ".apng", and `contains` compares whole strings with case sensitivity by default, just as `==` does. The lookup now collects all extensions of a filter before comparing, where the old loop stopped at a hit. The lists are short, so that cost does not matter.

The combined titles deserve the same treatment. "Movie files" and "Image files" are each spelled once in the list functions and once in `makeFileFilters`. `isImageFilter` accepts only a filter that `imageFilters` builds, and the import handler applies it to the name filter selected in a dialog that gets its filters from `makeFileFilters`. If the two spellings ever drift apart, the combined image filter stops being recognised. `movieFilesFilter` and `imageFilesFilter` give both places one source, with the same titles and the same translation context.

I leave "All files (*.*)" as it is. It is a complete text with its own catalogue entry, and splitting it would orphan existing translations. It names no extension, so neither reader has to get one out of it. The catalogue entries for the bare punctuation become unused, which is harmless, and the next catalogue update can drop them.

Some edge cases need care because the rewrite must keep them. A type without extensions still gives an empty pattern list, so its filter ends in " ()". In a combined filter that type still contributes an empty element to the join, and therefore a doubled blank. I join the per-type pattern texts exactly as before instead of flattening the extensions, so that this does not shift. A text ending in a dot yields "." as its extension, which no captured extension equals, because each one has at least one word character after the dot.

There is one C++ detail to watch. Two `QLatin1String` values cannot be concatenated with `+` unless the string builder is enabled, so the prefix in `extensionOfFilter` is a `QStringLiteral`, which makes the sum a `QString`. The other sums in the helpers each have a `QString` operand from the start. `patternListSyntax` itself is only a view of a literal, and the expressions are still compiled once, on first use, as function-local statics.

The untranslated results are the first thing a test should pin, for example "Movie files (*.avi *.mov)" for a combined filter of avi and mov. The new behaviour needs a small `QTranslator` subclass that returns full-width parentheses for " (" and ")" and a translated title for "Movie files". With it installed, the combined filter should have the translated title and ASCII punctuation, `extensionOfFilter` should return ".avi", and `findFilterForExtension` should find the filter for "clip.mov". A second case with a non-breaking space in " (" would cover the situation where only one of the two readers fails today.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter strings of file dialogs from lists of file types, and reads such strings back
  * to find an extension or the filter that fits a file name. The strings are the only link between
- * the two halves: the regular expressions rely on the "description (*.a *.b)" form that the
- * builders produce, so both have to change together.
+ * the two halves, so the helpers of the unnamed namespace hold the "description (*.a *.b)" form
+ * for both directions. Titles are translated; the punctuation of the form is not, as a translated
+ * parenthesis or blank would make a filter unreadable.
  */
 #include "app/ui/file_filters.h"
 
@@ -12,13 +13,51 @@
 namespace marquelle::app::ui {
 namespace {
 
-// The parenthesised pattern list of a filter, its first extension captured. Greedy quantifiers:
-// the capture is the whole first extension.
-const QRegularExpression& patternListExpression() {
-  // "PNG (*.png *.apng)" captures ".png". "All files (*.*)" does not match, as a word character
-  // must follow the first dot, and neither does a list holding other characters, such as a hyphen.
-  static const QRegularExpression expression(R"(\(\*(\.\w+)[\w \.\*]*\))");
-  return expression;
+// Writing the form. The characters are syntax that the dialogs and the readers below depend on,
+// so they are literals and not texts to translate.
+
+// "*.mov" for "mov".
+QString writePattern(const std::string& extension) {
+  return QLatin1String("*.") + QString::fromStdString(extension);
+}
+
+// Takes single patterns as well as texts that are already joined.
+QString joinPatterns(const QStringList& patterns) { return patterns.join(QLatin1Char(' ')); }
+
+QString writeFilter(const QString& description, const QString& patterns) {
+  return description + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// Reading the form: the parenthesised pattern list of a filter, its first extension captured.
+// Greedy quantifiers: the capture is the whole first extension.
+// "PNG (*.png *.apng)" captures ".png". "All files (*.*)" does not match, as a word character
+// must follow the first dot, and neither does a list holding other characters, such as a hyphen.
+const QLatin1String patternListSyntax(R"(\(\*(\.\w+)[\w \.\*]*\))");
+
+// The extensions from the first pattern list on, with their dots: ".png" and ".apng" for
+// "PNG (*.png *.apng)". Empty when the filter has no list that fits the syntax.
+QStringList readExtensions(const QString& filter) {
+  static const QRegularExpression listExpression(patternListSyntax);
+  static const QRegularExpression extensionExpression(R"(\*(\.\w+))");
+  QStringList extensions;
+  const QRegularExpressionMatch list = listExpression.match(filter);
+  if (!list.hasMatch()) return extensions;
+  // Starts just after the parenthesis, so a pattern in the description is not read as an
+  // extension: in "PNG (*.png)" the match starts at 4 and the rest is "*.png)".
+  const QString patterns = filter.mid(list.capturedStart(0) + 1);
+  auto matches = extensionExpression.globalMatch(patterns);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The combined filters under their titles. Every list takes them from here, as isImageFilter
+// recognises a filter by its whole text.
+QString movieFilesFilter(const std::vector<core::movie::FileType>& types) {
+  return makeCombinedFilter(QObject::tr("Movie files"), types);
+}
+
+QString imageFilesFilter(const std::vector<core::movie::FileType>& types) {
+  return makeCombinedFilter(QObject::tr("Image files"), types);
 }
 
 }  // namespace
@@ -27,19 +66,19 @@
 QString makeExtensionPatterns(const std::vector<std::string>& extensions) {
   QStringList patterns;
   for (const std::string& extension : extensions)
-    patterns << QObject::tr("*.") + QString::fromStdString(extension);
-  return patterns.join(QObject::tr(" "));
+    patterns << writePattern(extension);
+  return joinPatterns(patterns);
 }
 
 QString makeFormatFilter(const core::movie::FileType& type) {
-  return QString::fromStdString(type.description) + QObject::tr(" (") +
-         makeExtensionPatterns(type.extensions) + QObject::tr(")");
+  return writeFilter(QString::fromStdString(type.description),
+                     makeExtensionPatterns(type.extensions));
 }
 
 QString makeCombinedFilter(const QString& title, const std::vector<core::movie::FileType>& types) {
   QStringList patterns;
   for (const auto& type : types) patterns << makeExtensionPatterns(type.extensions);
-  return title + QObject::tr(" (") + patterns.join(QObject::tr(" ")) + QObject::tr(")");
+  return writeFilter(title, joinPatterns(patterns));
 }
 
 QStringList makeFormatFilters(const std::vector<core::movie::FileType>& types) {
@@ -56,14 +95,11 @@
 }
 
 QStringList movieFilters(const std::vector<core::movie::FileType>& types) {
-  return QStringList{makeCombinedFilter(QObject::tr("Movie files"), types)} +
-         makeFormatFilters(types);
+  return QStringList{movieFilesFilter(types)} + makeFormatFilters(types);
 }
 
 QStringList imageFilters(const std::vector<core::movie::FileType>& types) {
-  return QStringList{makeCombinedFilter(QObject::tr("Image files"), types),
-                     imageDirectoriesFilter()} +
-         makeFormatFilters(types);
+  return QStringList{imageFilesFilter(types), imageDirectoriesFilter()} + makeFormatFilters(types);
 }
 
 QStringList movieFormatFilters() { return makeFormatFilters(core::movie::getSupportedMovieTypes()); }
@@ -85,9 +121,9 @@
   const std::vector<core::movie::FileType> movieTypes =
       movies ? core::movie::getSupportedMovieTypes() : std::vector<core::movie::FileType>();
   QStringList filters;
-  if (movies) filters << makeCombinedFilter(QObject::tr("Movie files"), movieTypes);
+  if (movies) filters << movieFilesFilter(movieTypes);
   if (directories) filters << imageDirectoriesFilter();
-  if (images) filters << makeCombinedFilter(QObject::tr("Image files"), imageTypes);
+  if (images) filters << imageFilesFilter(imageTypes);
   if (movies) filters << makeFormatFilters(movieTypes);
   if (images) filters << makeFormatFilters(imageTypes);
   filters << QObject::tr("All files (*.*)");
@@ -104,25 +140,16 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return QString();
   const QString extension = name.mid(dot);
-  static const QRegularExpression extensionExpression(R"(\*(\.\w+))");
-  for (const QString& filter : filters) {
-    const QRegularExpressionMatch list = patternListExpression().match(filter);
-    if (!list.hasMatch()) continue;
-    // Starts just after the parenthesis, so a pattern in the description is not read as an
-    // extension: in "PNG (*.png)" the match starts at 4 and the rest is "*.png)".
-    const QString patterns = filter.mid(list.capturedStart(0) + 1);
-    auto extensions = extensionExpression.globalMatch(patterns);
-    while (extensions.hasNext())
-      if (extensions.next().captured(1) == extension) return filter;
-  }
+  for (const QString& filter : filters)
+    if (readExtensions(filter).contains(extension)) return filter;
   return QString();
 }
 
 QString extensionOfFilter(const QString& filter) {
-  // Unlike the shared expression, this needs a space before the parenthesis, and its greedy start
+  // Unlike readExtensions, this needs a space before the parenthesis, and its greedy start
   // picks the last list in the text. Filters without an extension, such as "All files (*.*)", give
   // an empty string.
-  static const QRegularExpression expression(R"(.* \(\*(\.\w+)[\w \.\*]*\))");
+  static const QRegularExpression expression(QStringLiteral(".* ") + patternListSyntax);
   const QRegularExpressionMatch match = expression.match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
 }
